The slip of a saved salary is first made as if its office had no city, and its place of signing is then overwritten when a city is known. The rule for where a slip is signed is therefore split between two functions, and so is the rule for what balance an instalment row prints. Settle each of these rules in one place that both kinds of slip share, so that a later change to the slip's wording cannot reach one and miss the other. What every slip prints, and what callers pass and get, must stay as it is today.

The awkward part is the place of signing. At present salarySlip always sets slip.tempat to the company's slip town followed by a comma and a blank. SavedSalary::slip calls salarySlip, then looks at its own kota, and when that is not blank it sets slip.kota and assigns slip.tempat a second time. The first value is thrown away for every saved salary whose office has a known city.

The result on paper is correct, so this is not a wrong slip that I am mending. The trouble is that one rule, "the office's city if known, otherwise the company's town", is spread over two functions. The comment in salarySlip even has to explain what slip() does to the field afterwards. The separator after the town is also written in both places, so a change to how the place is printed has to be made twice, and missing one of them gives slips that differ by office.

Take a saved salary with kota " bandung " and a company town of "Bogor". Under the present lines, salarySlip gives tempat "Bogor, ", and then slip() sets kota to "BANDUNG" and replaces tempat with "Bandung, ". Under the new lines the city is trimmed once, the company's town is never consulted, and kota and tempat are assigned once each, to "BANDUNG" and "Bandung, ". The printed values are identical, but the intermediate wrong town no longer exists.

With kota holding only blanks, the present lines keep tempat "Bogor, " and leave slip.kota untouched. The new setSigning takes the branch for an empty city, picks the company's town and also leaves slip.kota alone. I keep that field unassigned on purpose rather than writing an empty text into it, so whatever SlipGaji starts with still holds.

The shape I want is one internal function, slipOf, that takes everything the two public entry points know, including the city. salarySlip becomes a call to it with an empty QString for the city, because its signature has no office city to offer. SavedSalary::slip calls it with its kota. Neither then has to correct what the other produced, and salarySlip keeps its parameters, so whoever calls it directly is unaffected.

I could instead give salarySlip an extra parameter for the city. That function is declared for other files, though, and its declaration would have to change with it, for the benefit of a single caller. Another way is to keep the overwrite and share only a small helper that appends the separator. That would remove the repeated literal but leave the decision itself in two functions, which is the actual weakness.

Inside slipOf I split the work by what each group of fields depends on. setPerson copies who the slip is of and the month, setFigures takes the amounts together with the totals, net and words from Salary, and setSigning decides town, heading and date. The two balances are plain assignments and stay in slipOf itself. The existing comment about totals coming from the Salary computation stays with the lines it describes, since the figures must go on coming from there and not be worked out again for the slip.

The balances have a smaller version of the same problem. recordedBalance rounds the row's sisa and returns an empty optional without a row, and both sisaPinjaman and sisaKendaraan then have to remember to pass that through printedBalance. The intermediate optional is of no use to either of them. I fold the two steps into slipBalance, which gives the final qint64, so both kinds of loan go through one complete rule.

For an instalment row with sisa 666666.67, the present lines round to 666667 and hand that to printedBalance, and slipBalance does the same with the same number. Without a row, printedBalance receives an empty optional in both versions, so it still decides what is printed for that case. I do not replace it with a literal 0 here, because that choice belongs to printedBalance and not to this code. FrmPrint shows these balances in its own fields as well as on the slip, so sisaPinjaman and sisaKendaraan must keep their results exactly.

What belongs only to a saved salary stays in SavedSalary::slip: the statutory flag and the line of days paid for a part month. They are additions to a finished slip and overwrite nothing that slipOf sets, so moving them into the shared function would only give salarySlip arguments that it has no values for. After this, slip() reads as the common slip plus those two things.

One difference in execution is worth naming, although it does not change a result. The company settings are no longer consulted for a slip whose office has a city. CompanySettings::current() reads the settings file on first use, so in such a run that first read may simply happen later, or not at all. I see nothing in building the slip that relies on it happening here, and slips without a city still ask for the town as before.

A test should pin the outcome and not the structure. It should set a company town that differs from the office's city and check kota and tempat for three cases: a city with blanks around it, a city of blanks only, and a direct salarySlip call. It should also compare the two routes for the same person, amounts and balances when no city is known, since their common fields must then agree. For the balances, a row with a fraction and an absent row are enough. The screens and the password slips all obtain their slip through SavedSalary::slip, so the existing posting tests that print one should pass without any adjustment.

@@ -14,24 +14,19 @@
 
 namespace {
 
-// Rounds the balance an instalment row recorded to a whole amount; a salary without that row gives
-// none, and printedBalance decides what the slip prints for it.
-std::optional<qint64> recordedBalance(const std::optional<db::Potongan>& row)
+// The balance after a salary as its instalment row recorded it, rounded to a whole amount; for a
+// salary without that row, printedBalance decides what the slip prints.
+qint64 slipBalance(const std::optional<db::Potongan>& row)
 {
-    if (!row)
-        return std::nullopt;
-    return qRound64(row->sisa);
+    std::optional<qint64> recorded;
+    if (row)
+        recorded = qRound64(row->sisa);
+    return printedBalance(recorded);
 }
 
-} // namespace
-
-SlipGaji salarySlip(
-    const SlipPerson& person, const Salary& salary, qint64 sisaPinjaman, qint64 sisaKendaraan, const QDate& signing)
+// Fills in who the slip is of and which month it is for.
+void setPerson(SlipGaji& slip, const SlipPerson& person)
 {
-    SlipGaji slip;
-    // The company's slip town with ", " after it; slip() puts the office's city here instead when
-    // one is known.
-    slip.tempat = CompanySettings::current().tempatSlipGaji() + u", "_s;
     slip.nip = person.nip;
     slip.nama = person.nama;
     slip.golongan = person.golongan;
@@ -40,7 +35,11 @@
     slip.kantor = person.kantor;
     slip.periode = person.periode;
     slip.tahun = person.tahun;
+}
 
+// Fills in the salary's amounts and what is derived from them.
+void setFigures(SlipGaji& slip, const Salary& salary)
+{
     slip.setAmounts(salary);
 
     // Totals, net and words all come from the Salary computation, so the slip shows the same net
@@ -49,10 +48,45 @@
     slip.jumlahPotongan = salary.deductionTotal();
     slip.gajiBersih = salary.net();
     slip.terbilang = salary.netInWords();
+}
+
+// Fills in where and when the slip is signed. The office's city heads the slip in upper case and
+// names the place of signing in proper case, e.g. "Bandung, "; with a blank city the slip gets no
+// heading and is signed in the company's slip town.
+void setSigning(SlipGaji& slip, const QString& kota, const QDate& signing)
+{
+    const QString city = kota.trimmed();
+    QString town;
+    if (city.isEmpty()) {
+        town = CompanySettings::current().tempatSlipGaji();
+    } else {
+        slip.kota = city.toUpper();
+        town = Format::properCase(city);
+    }
+    slip.tempat = town + u", "_s;
+    slip.tanggal = signing;
+}
+
+// The slip both salarySlip and a saved salary give; `kota` is the office's city, blank when none
+// is known.
+SlipGaji slipOf(const SlipPerson& person, const Salary& salary, qint64 sisaPinjaman, qint64 sisaKendaraan,
+    const QString& kota, const QDate& signing)
+{
+    SlipGaji slip;
+    setPerson(slip, person);
+    setFigures(slip, salary);
     slip.sisaPinjaman = double(sisaPinjaman);
     slip.sisaKendaraan = double(sisaKendaraan);
-    slip.tanggal = signing;
+    setSigning(slip, kota, signing);
     return slip;
+}
+
+} // namespace
+
+SlipGaji salarySlip(
+    const SlipPerson& person, const Salary& salary, qint64 sisaPinjaman, qint64 sisaKendaraan, const QDate& signing)
+{
+    return slipOf(person, salary, sisaPinjaman, sisaKendaraan, QString(), signing);
 }
 
 Salary SavedSalary::salary() const
@@ -70,28 +104,22 @@
 
 qint64 SavedSalary::sisaPinjaman() const
 {
-    return printedBalance(recordedBalance(pinjaman));
+    return slipBalance(pinjaman);
 }
 
 qint64 SavedSalary::sisaKendaraan() const
 {
-    return printedBalance(recordedBalance(kendaraan));
+    return slipBalance(kendaraan);
 }
 
 SlipGaji SavedSalary::slip(const QDate& signing) const
 {
-    SlipGaji slip = salarySlip(person(), salary(), sisaPinjaman(), sisaKendaraan(), signing);
+    SlipGaji slip = slipOf(person(), salary(), sisaPinjaman(), sisaKendaraan(), kota, signing);
     slip.statutory = statutory;
     // Only a salary with paid days recorded (a part month) gets the line of days paid; a whole
     // month leaves it unset.
     if (const std::optional<prorata::HariDibayar> hari = prorata::hariOf(gaji))
         slip.hariDibayar = prorata::keterangan(*hari);
-    // A blank city keeps the town salarySlip set. Otherwise the city heads the slip in upper case
-    // and names the place of signing in proper case, e.g. "Bandung, ".
-    if (!kota.trimmed().isEmpty()) {
-        slip.kota = kota.trimmed().toUpper();
-        slip.tempat = Format::properCase(kota.trimmed()) + u", "_s;
-    }
     return slip;
 }
 
